The undo benchmark in the rig bench marks all objects of the large rig as changed before it takes the images, so it only shows the worst case. An ordinary edit touches one object or a handful, and the cached records exist for exactly that case, yet no figure covers it. Please add timings of the animation's undo image after a change to one object and after a change to sixteen, reported as bytes per second like the rest. The existing undo benchmark should keep its name and go on measuring what it measures today.

BM_RigSaveUndo is the benchmark that covers undo images here. In each timed round it calls rig.Change(), takes the rig's image, then calls Change() on each object of each animation and takes the animation's image. That is the full refresh, and its comment says so: the image is taken as after a change to all. No animation image taken in that loop ever meets an object whose cached record is still valid.

That leaves out the case the cache is built for. Each object keeps its own undo record, and Kinetra.h says that record is refreshed when the object changed after it was taken. With the rig's 255 objects, 16 layers and 200 keys, one object holds 3,200 keys. A present round therefore writes the records of 816,000 keys. After an edit to one object, only 3,200 keys should need saving, and the other 254 records should be reused. If that reuse broke, the present figure would probably not move, because it never depends on it.

I want a second benchmark rather than an argument on BM_RigSaveUndo. An argument would change the reported name to carry a suffix, and anyone who filters or compares by the present name would lose the line. It would also mix two quantities, since the present loop includes the rig's own image and an edit to an animation's object does not make that image stale. So the new benchmark, BM_RigSaveUndoFew, takes just the animation's image and reads the number of changed objects from state.range(0). I register it with 1 and 16: one is the ordinary edit and sixteen is a small multiple selection. All 255 is already close to what BM_RigSaveUndo does.

The warm-up matters even more for the new case. The present function runs one untimed round so that a run of one round does not measure the first touch of the streams' pages. For a change to few objects there is a second reason: if the new benchmark runs alone through a filter, no object has a cached record yet, and the first timed round would save all 255 objects while claiming to save one. Both functions need the same loop, so I move it into a helper, FillUndoImages, together with the comment that explains it. BM_RigSaveUndo calls it at the point where its own loop stands, so its timed part stays as it is.

Which objects change in each round also needs thought. Changing the first object every time would keep saving the same 3,200 keys, which may still sit in the processor's caches and make the figure look better than an edit elsewhere in the rig. I therefore advance an index through the object list across rounds and wrap it at the end. With 16 changes per round, the first fifteen rounds cover indexes 0 to 239, and the sixteenth covers 240 to 254 and then index 0. The wrap keeps the index valid for any count.

The rate needs a clear meaning. I count the size of the whole image, as BM_RigSaveUndo does, and not just the bytes of the changed objects. The undo store receives the whole image, and this way the figure can be read beside BM_Memcpy: the closer the two are, the less the unchanged records cost beyond copying. The comment above the function states this, because a reader could otherwise take the number for the writer's speed.

The large rig has a single animation, so I take the front of AnimationList() instead of looping. Calling Change() on the objects is enough to make the animation's image stale, since IsChanged on an animation is documented to cover its objects. The image's data pointer goes through benchmark::DoNotOptimize, as the save benchmarks do with their streams. The file's opening comment should mention the undo images as well.

There is no assertion to write in a benchmark, but a quick run should be checked for a few things. The two new lines should appear with their argument in the name, and the unsuffixed BM_RigSaveUndo should still be there. I also expect the time per round to be lowest with one changed object and to rise with sixteen. If those two came out nearly equal to the full refresh, that would point at the reuse of cached records, which is the regression this benchmark is meant to expose.

@@ -1,5 +1,6 @@
-// Load and save of a large rig (255 objects x 16 layers x 200 keys) beside
-// memcpy of the same bytes, all reported as bytes per second.
+// Load and save of a large rig (255 objects x 16 layers x 200 keys), and its
+// undo images after a change to all objects or to a few, beside memcpy of the
+// saved bytes, all reported as bytes per second.
 #include "rig_samples.h"
 
 #include <benchmark/benchmark.h>
@@ -50,18 +51,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// The undo image of the rig plus every animation's image with its objects'
-// cached records refreshed, as the undo store takes it after a change to all.
 // One round before the timing fills the cached streams, which the undo store
 // keeps from then on: otherwise a run of one round measures the first touch
-// of their pages.
-void BM_RigSaveUndo(benchmark::State& state) {
-  TKinetra& rig = LargeRig();
-  size_t size = 0;
+// of their pages, and a change to a few objects saves all the others too.
+void FillUndoImages(TKinetra& rig) {
   for (auto& a : rig.AnimationList()) {
     for (auto& o : a->ObjectList()) o->Change();
     a->UndoData();
   }
+}
+
+// The undo image of the rig plus every animation's image with its objects'
+// cached records refreshed, as the undo store takes it after a change to all.
+void BM_RigSaveUndo(benchmark::State& state) {
+  TKinetra& rig = LargeRig();
+  size_t size = 0;
+  FillUndoImages(rig);
   for (auto _ : state) {
     rig.Change();
     size = rig.UndoData().Size();
@@ -69,6 +74,31 @@
       for (auto& o : a->ObjectList()) o->Change();
       size += a->UndoData().Size();
     }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The animation's undo image after a change to state.range(0) of its objects,
+// as an ordinary edit leaves it: the other objects' records come from their
+// caches. The rate counts the whole image, not only the records saved anew.
+// The changes walk through the object list, so that a round does not save the
+// keys that the round before left in the processor's caches.
+void BM_RigSaveUndoFew(benchmark::State& state) {
+  TKinetra& rig = LargeRig();
+  FillUndoImages(rig);
+  TKinetraAnimation& animation = *rig.AnimationList().front();
+  auto& objects = animation.ObjectList();
+  const size_t changed = static_cast<size_t>(state.range(0));
+  size_t next = 0;
+  size_t size = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < changed; ++i) {
+      objects[next]->Change();
+      next = (next + 1) % objects.size();
+    }
+    const TRecordImage& image = animation.UndoData();
+    size = image.Size();
+    benchmark::DoNotOptimize(image.Data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -127,6 +157,7 @@
 BENCHMARK(BM_RigSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RigSaveFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RigSaveUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RigSaveUndoFew)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RigLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RigLoadCold)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
